When a journal line can only be written in part, for example because the disk fills up or a file size limit is reached, `append_line` returns the error but leaves the first bytes of that line in the file. Readers then find a damaged record for an entry the caller was told had failed. A failed append should leave the file as it was before, as long as the journal's lock can be held and no other writer has got in between or behind. The returned error values must stay the same, and other writers' lines must not be lost.

`write_all` loops over `write()` until the whole string is in the file. A short write is not an error: the loop adds `put` to `done` and tries again with the rest. If that next call fails with anything but `EINTR`, the function returns `errno` at once. The bytes counted in `done` are already in the file, and nothing removes them.

Short writes followed by an error are how a full disk, an exhausted quota or a file size limit usually shows up on a regular file. The first call stores what still fits, and the second one reports `ENOSPC`, `EDQUOT` or `EFBIG`. So the faulty state belongs to the very errors a journal has to expect.

Take a journal of 1000 bytes that ends with a line feed, and a text of 200 bytes, so `out` has 201 bytes. Suppose the first `write()` stores 96 bytes and the second fails with `ENOSPC`. Today `append_line` returns `ENOSPC` and the file is 1096 bytes long, ending in the first 96 bytes of a record. The caller in `journal_append.cpp` keeps the return value as `write_err`, so it is told of a failure while part of the entry is stored anyway.

There is already some protection for the next writer: when `missing` is set, `append_line` puts a line feed in front of the new text. That keeps the new line intact, but the fragment stays as a broken record of its own. The header ties this repair to a file whose last byte has been looked at, and a file opened without read access is probably not checked that way. There the next line would be glued to the fragment. Removing the fragment when the error occurs helps in both situations.

The obvious way is to note the file size before writing and truncate to it on failure. I do not want that, because the size is read before the first `write()`, and a program that ignores the advisory lock could append between the two. Truncating to the old size would then delete that program's data as well. I would rather derive the start of the line from the write itself.

`O_APPEND` makes this possible: after a successful `write()`, the file offset is directly behind the bytes just written. An `lseek` by zero from `SEEK_CUR` gives the end of the piece, and subtracting `put` gives its beginning. A small helper, `UnfinishedLine`, records the beginning of the first piece and the end of the latest one. It needs neither read access nor a new member in `AppendFile`, so the class declaration stays as it is.

In the example, `wrote(96)` sees offset 1096 and records a beginning of 1000 and an end of 1096. When the second call fails, `take_back` finds the size still at 1096 and truncates the file to 1000. The caller gets `ENOSPC` as before. If `out` began with a repairing line feed, that byte is part of the first piece and disappears too, so the file returns to exactly the state it had earlier.

Several short writes in a row need one more check. If a second piece of 50 bytes follows directly, its end is 1146 and its beginning is 1096, which matches the recorded end, so the line is still contiguous. If a writer without the lock had put 30 bytes in between, the second piece would end at 1176 and begin at 1126. That mismatch clears `in_one_piece_`, and the file is left alone, because truncating to 1000 would remove the foreign 30 bytes.

The other danger is data behind the fragment. `take_back` therefore compares the current size with the recorded end and gives up if they differ. Comparing and truncating are two system calls, so they are only one step for other journal writers while the lock is held. Where the file system offers no such lock, `append_line` goes on unlocked today, and in that case I prefer a remaining fragment to the risk of deleting someone else's complete line.

`write_all` has no parameter that tells it whether the lock was obtained, and adding one would change the header. Instead, `take_back` creates a `FileLock` of its own on the same descriptor. An flock lock belongs to the open file, so asking again for one that is already held succeeds at once, and where locks are unsupported it fails again. The side effect is that the inner object releases the lock for the outer one too. That is harmless here, since after `take_back` the error is only passed up and the second `LOCK_UN` has nothing left to do, but the comment on `FileLock` should say so.

The error value needs care. `lseek`, `flock`, `fstat` and `ftruncate` can all overwrite `errno`, so I copy it into `err` right after the failed `write()` and return that copy. If the truncation itself fails, the original write error is still the one worth reporting, so `take_back` returns nothing. An interrupted `ftruncate` is repeated without asking the interrupt callback, since stopping there would leave the fragment behind.

The handling of signals stays as it is. With nothing written yet, a callback that declines still gives `EINTR`. Once part of the line is stored, the rest is still written, whatever the callback says. Taking the line back could now serve that case as well, but it may be refused for the reasons above, whereas carrying on usually yields a whole line. I extend the comment there with this reason.

The normal case should cost nothing extra. `wrote` is only called when `done` is still smaller than `out.size()`, so a line that goes out in a single `write()` causes no additional system call. Each piece that comes before a failure is still recorded, because a failure can only follow a write that left something to do.

A test can produce the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`. With a file of 1000 bytes and a limit of 1096, appending the 200-byte text should return `EFBIG` and leave the same 1000 bytes. After the limit is raised, appending the same text should give a file of 1201 bytes with no empty or broken line. It is worth repeating this with a file that lacks its final line feed, and with one that is writable but not readable, run as an ordinary user because root bypasses the permission check.

@@ -3,16 +3,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace tovira::journal {
 
 namespace {
 
-// Holds an exclusive advisory lock on a file until it goes out of scope.
+// Holds an exclusive advisory lock on a file until it goes out of scope. The
+// lock belongs to the open file: a second FileLock on the same descriptor gets
+// it at once, and the first of the two to go releases it for both.
 class FileLock {
 public:
     explicit FileLock(int fd) : fd_(fd) {}
@@ -33,6 +37,56 @@
 private:
     int fd_;
     bool locked_ = false;
+};
+
+// Follows the pieces of one appended line, so that a line that cannot be
+// finished (disk full, file size limit) can be taken out of the file again.
+class UnfinishedLine {
+public:
+    explicit UnfinishedLine(int fd) : fd_(fd) {}
+    UnfinishedLine(const UnfinishedLine&) = delete;
+    UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+    // To be called after each write() that put `count` bytes of the line into
+    // the file: O_APPEND leaves the offset right behind those bytes, wherever
+    // the file ended when they were written.
+    void wrote(std::size_t count) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0) {
+            in_one_piece_ = false;
+            return;
+        }
+        const off_t begin = end - static_cast<off_t>(count);
+        if (end_ < 0) {
+            begin_ = begin;
+        } else if (begin != end_) {
+            // Somebody who does not take the lock wrote in between.
+            in_one_piece_ = false;
+        }
+        end_ = end;
+    }
+
+    // Cuts the line off the end of the file. It stays where that could cost
+    // another writer's data: when the file cannot be locked, or when there
+    // are foreign bytes within the line or behind it. The lock that the
+    // caller may hold is released with the one taken here, so this has to be
+    // the last thing done to the file.
+    void take_back() const {
+        if (end_ < 0 || !in_one_piece_) return;
+        FileLock exclusive(fd_);
+        if (exclusive.try_lock() != 0) return;
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || st.st_size != end_) return;
+        while (::ftruncate(fd_, begin_) != 0) {
+            if (errno != EINTR) return;
+        }
+    }
+
+private:
+    int fd_;
+    off_t begin_ = -1;
+    off_t end_ = -1;
+    bool in_one_piece_ = true;
 };
 
 }  // namespace
@@ -86,16 +140,24 @@
 }
 
 int AppendFile::write_all(const std::string& out) const {
+    UnfinishedLine line(fd_.get());
     std::size_t done = 0;
     while (done < out.size()) {
         ssize_t put = ::write(fd_.get(), out.data() + done, out.size() - done);
         if (put >= 0) {
             done += static_cast<std::size_t>(put);
+            // A line that went out in one write() needs no bookkeeping.
+            if (done < out.size()) line.wrote(static_cast<std::size_t>(put));
             continue;
         }
-        if (errno != EINTR) return errno;
+        const int err = errno;
+        if (err != EINTR) {
+            line.take_back();
+            return err;
+        }
         // Once part of the line is in the file, the rest follows whatever the
-        // signal asks: a cut line would damage the line after it too.
+        // signal asks: a cut line would damage the line after it too, and it
+        // cannot always be taken back.
         if (!go_on_after_interrupt() && done == 0) return EINTR;
     }
     return 0;
@@ -105,10 +167,12 @@
     unlinked = false;
     // Another process may be in the middle of its own write; looking at the
     // last byte then would see half its line. Writers of the journal take
-    // this lock so the check and the write are one step for all of them.
+    // this lock so the check and the write are one step for all of them, and
+    // so that a line cut short can be taken back without harm to theirs.
     FileLock exclusive(fd_.get());
     for (int err; (err = exclusive.try_lock()) != 0;) {
-        // A file system without such locks still gets the line, unlocked.
+        // A file system without such locks still gets the line, unlocked;
+        // a line cut short stays in the file there.
         if (err != EINTR) break;
         if (!go_on_after_interrupt()) return EINTR;
     }
@@ -119,6 +183,8 @@
     if (missing) out.push_back('\n');
     out.append(text);
     out.push_back('\n');
+    // After an error no part of the line is left in the file, not even the
+    // line feed in front, unless it could not be taken back safely.
     if (int err = write_all(out)) return err;
     struct stat st;
     if (::fstat(fd_.get(), &st) != 0) return errno;
